Several checks in the kelp event-loop tests hold even when the loop misbehaves. The wait for the threaded callback gives up silently, a failed attach there aborts the whole test program, and refused calls can pass on an errno left by an earlier one. Delivery to a replaced attachment, a wrong descriptor handed to the recording callback, a turn served despite an earlier stop, and a stop callback that never runs also go unnoticed. Make the tests fail cleanly in these cases, keeping every existing expectation, so that a pass is evidence that the documented behaviour holds.

The weakest spot is the threaded part of StopEndsRunFromAnyThreadOrCallback. The main thread attaches a counting callback, polls up to 10000 times with a 1 ms sleep while calls is zero, then stops the loop and joins. Nothing looks at calls afterwards. If kelp_run never notices an attachment made from another thread, calls stays 0, the wait takes at least ten seconds, kelp_stop still ends the run, and the test passes. The behaviour it is meant to prove is therefore never checked.

The comment there also says that the callback is called at every turn until stopped, but the wait ends at the first call. The byte in the pipe is never read in this test, and kelp.h promises level triggering, so a second call must follow. I wait until calls reaches 2 and then expect at least 2. An exact number would be wrong, because the loop thread keeps turning until the stop arrives.

The same block has a failure path that is worse than a failed check. ASSERT_EQ on the attach returns from the test body while runner is still joinable, and destroying a joinable std::thread calls std::terminate. One refused attach would take down the whole test program instead of reporting a failure. I keep the attach result in a local, skip the wait when it is non-zero, stop and join unconditionally, and assert on the result only after the join. Stopping early is safe even if runner has not entered kelp_run yet, since a request made while no run is active ends the next one.

That same rule makes the other two stop checks weaker than they look. The first one stops and then runs a loop with nothing attached, so a kelp_run that served one turn with ready descriptors before noticing the request could still return 0. The header says that such a run ends before its first turn. If a readable pipe is attached beforehand and its recorder must still show zero calls, the test pins exactly that. I then forget the pipe, so that the threaded part still starts with no attachment and its own attach is a new one.

The last check attaches a callback that calls kelp_stop and expects kelp_run to return 0. Suppose the threaded run returns without consuming its request. The next kelp_run then returns 0 immediately, the stop callback never executes, and the present check is satisfied. The callback therefore needs to leave evidence. I hand it a small struct holding the loop and a counter, and expect exactly 1 call: there is one attached descriptor, and the run ends after the turn in which the stop is requested.

The errno checks have a different cause. fails_with takes the result of a call that has already been made, so it has no chance to clear errno first, and seven refused attachments in a row all expect EINVAL. Take the second one, with options 1, and imagine that it returns -1 without setting errno. The first call has left errno at EINVAL, so today both expectations hold. With errno cleared before the call, the reported value is 0, and the comparison with EINVAL fails as it should.

I could reset errno at the end of fails_with, ready for the next call. That is shorter, but it depends on nothing between two calls touching errno, and open and close do stand between them here. Passing the call as a lambda keeps the reset, the call and the reading of errno together. It also lets me copy errno before any gtest macro runs. The generic parameter needs C++14, which the file probably requires already, because Turn is brace-initialised although it has a default member initialiser.

While I am at those calls, the claim that failed attachments leave no entry is checked only for the regular file, whose failures come from epoll_ctl. The attachments of p.r that are refused for their arguments deserve the same check. kelp_forget_fd returns -1 for a descriptor that is not attached, so expecting -1 for p.r after the refusals follows directly from the contract.

In the readiness test, the write end is attached twice with the same callback and the same &writable argument. Only the events mask differs, so a loop that updated the mask but kept the old argument would pass. kelp.h says that the argument is replaced as well. Giving the first attachment its own recorder, which must end with zero calls while writable has one, makes the difference observable.

Two smaller holes sit beside it. The recording callback discards the descriptor it receives, so a wrong number would go unnoticed; Recorder now keeps it, and the test compares it with p.r and p.w. Also, events is inspected only after three turns, so the first two turns could report anything. Clearing it before each turn and checking it inside the loop covers all three, and checking calls against the turn number still ends at 3.

The callback test relies on kelp_run_once returning 1 to show that the event for the old attachment was dropped. That number is the loop's own account of what it did. The late recorder is already in place but is not consulted after the turn, so I expect its calls to be 0 there. I do not add a second turn at that point: whether the recorder or the forgetting callback comes first depends on the order the kernel reports, so the count would not be fixed.

All of these expectations come from documented behaviour, so a conforming kelp passes them, and every condition tested today is still tested. The time limits stay as they are: 10000 ms for a blocking turn and 10000 polls for the threaded wait. Waiting for a second call should add very little in the normal case, because a ready descriptor is served again at the next turn.

@@ -14,12 +14,14 @@
 
 struct Recorder {
   int calls = 0;
+  int fd = -1;
   uint16_t events = 0;
 };
 
-void record(int, uint16_t events, void* arg) {
+void record(int fd, uint16_t events, void* arg) {
   Recorder* r = static_cast<Recorder*>(arg);
   ++r->calls;
+  r->fd = fd;
   r->events = events;
 }
 
@@ -50,12 +52,16 @@
 
 TEST_F(KelpTest, ReadinessReachesTheLatestAttachmentAtEveryTurnWhileItLasts) {
   Pipe p;
-  Recorder rec, writable;
+  Recorder rec, replaced, writable;
   ASSERT_EQ(attach(loop, p.r, &rec), 0);
-  ASSERT_EQ(attach(loop, p.w, &writable), 0);  // a pipe's write end never becomes readable
-  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(kelp_run_once(loop, 10000), 1);
-  EXPECT_EQ(rec.calls, 3);
-  EXPECT_EQ(rec.events, KELP_EVENT_READ);
+  ASSERT_EQ(attach(loop, p.w, &replaced), 0);  // a pipe's write end never becomes readable
+  for (int turn = 1; turn <= 3; ++turn) {
+    rec.events = 0;  // so that each turn has to report its own
+    EXPECT_EQ(kelp_run_once(loop, 10000), 1);
+    EXPECT_EQ(rec.calls, turn);
+    EXPECT_EQ(rec.events, KELP_EVENT_READ);
+  }
+  EXPECT_EQ(rec.fd, p.r);
   char c;
   ASSERT_EQ(read(p.r, &c, 1), 1);
   EXPECT_EQ(kelp_run_once(loop, 0), 0);
@@ -63,6 +69,9 @@
   ASSERT_EQ(attach(loop, p.w, &writable, record, KELP_EVENT_WRITE), 0);
   EXPECT_EQ(kelp_run_once(loop, 10000), 1);
   EXPECT_EQ(writable.events, KELP_EVENT_WRITE);
+  EXPECT_EQ(writable.fd, p.w);
+  EXPECT_EQ(writable.calls, 1);
+  EXPECT_EQ(replaced.calls, 0);
   EXPECT_EQ(kelp_forget_fd(loop, p.w), 0);
   EXPECT_EQ(kelp_run_once(loop, 0), 0);
   EXPECT_EQ(kelp_forget_fd(loop, p.w), -1);
@@ -97,6 +106,7 @@
   ASSERT_EQ(attach(loop, a.r, &turn, forget_other), 0);
   ASSERT_EQ(attach(loop, b.r, &turn, forget_other), 0);
   EXPECT_EQ(kelp_run_once(loop, 10000), 1);
+  EXPECT_EQ(turn.late.calls, 0);
   EXPECT_EQ(kelp_forget_fd(loop, a.r), 0);
   EXPECT_EQ(kelp_forget_fd(loop, b.r), 0);
   // Closing its descriptor without forgetting it ends the attachment too.
@@ -108,39 +118,61 @@
 }
 
 TEST_F(KelpTest, StopEndsRunFromAnyThreadOrCallback) {
+  Pipe p;
+  Recorder early;
+  ASSERT_EQ(attach(loop, p.r, &early), 0);
   kelp_stop(loop);  // a stop requested before the run ends it before its first turn
   EXPECT_EQ(kelp_run(loop), 0);
+  EXPECT_EQ(early.calls, 0);
+  ASSERT_EQ(kelp_forget_fd(loop, p.r), 0);
   // Attached from this thread while the loop thread waits; called at every turn until stopped.
-  Pipe p;
   std::atomic<int> calls{0};
   std::thread runner([&] { EXPECT_EQ(kelp_run(loop), 0); });
   auto count = [](int, uint16_t, void* calls) { ++*static_cast<std::atomic<int>*>(calls); };
-  ASSERT_EQ(attach(loop, p.r, &calls, count), 0);
-  for (int i = 0; i < 10000 && calls.load() == 0; ++i) usleep(1000);
+  const int attached = attach(loop, p.r, &calls, count);
+  for (int i = 0; i < 10000 && attached == 0 && calls.load() < 2; ++i) usleep(1000);
   kelp_stop(loop);
-  runner.join();
-  auto stop = [](int, uint16_t, void* loop) { kelp_stop(static_cast<kelp_loop*>(loop)); };
-  ASSERT_EQ(attach(loop, p.r, loop, stop), 0);
+  runner.join();  // before any ASSERT: returning with a joinable thread would terminate
+  ASSERT_EQ(attached, 0);
+  EXPECT_GE(calls.load(), 2);
+  // The callback counts its calls, as a stop left over from above would end the run without it.
+  struct Stopper {
+    kelp_loop* loop;
+    int calls;
+  };
+  Stopper stopper{loop, 0};
+  auto stop = [](int, uint16_t, void* arg) {
+    Stopper* s = static_cast<Stopper*>(arg);
+    ++s->calls;
+    kelp_stop(s->loop);
+  };
+  ASSERT_EQ(attach(loop, p.r, &stopper, stop), 0);
   EXPECT_EQ(kelp_run(loop), 0);
+  EXPECT_EQ(stopper.calls, 1);
 }
 
 TEST_F(KelpTest, InvalidArgumentsAndNullLoopFail) {
   Pipe p;
-  auto fails_with = [&](int result, int error) {
+  // Takes the call, not its result, so that an errno left by an earlier call cannot pass for it.
+  auto fails_with = [](int error, auto call) {
+    errno = 0;
+    const int result = call();
+    const int reported = errno;
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, error);
+    EXPECT_EQ(reported, error);
   };
-  fails_with(kelp_attach_fd(nullptr, p.r, 0, record, 2, 0, nullptr, 0), EINVAL);
-  fails_with(kelp_attach_fd(loop, p.r, 1, record, 2, 0, nullptr, 0), EINVAL);
-  fails_with(kelp_attach_fd(loop, p.r, 0, record, 0x20, 0, nullptr, 0), EINVAL);
-  fails_with(kelp_attach_fd(loop, p.r, 0, record, 0x1, 0, nullptr, 0), EINVAL);
-  fails_with(kelp_attach_fd(loop, p.r, 0, record, 2, 0, nullptr, 1), EINVAL);
-  fails_with(kelp_attach_fd(loop, p.r, 0, nullptr, 2, 0, nullptr, 0), EINVAL);
-  fails_with(kelp_attach_fd(loop, -1, 0, record, 2, 0, nullptr, 0), EINVAL);
+  fails_with(EINVAL, [&] { return kelp_attach_fd(nullptr, p.r, 0, record, 2, 0, nullptr, 0); });
+  fails_with(EINVAL, [&] { return kelp_attach_fd(loop, p.r, 1, record, 2, 0, nullptr, 0); });
+  fails_with(EINVAL, [&] { return kelp_attach_fd(loop, p.r, 0, record, 0x20, 0, nullptr, 0); });
+  fails_with(EINVAL, [&] { return kelp_attach_fd(loop, p.r, 0, record, 0x1, 0, nullptr, 0); });
+  fails_with(EINVAL, [&] { return kelp_attach_fd(loop, p.r, 0, record, 2, 0, nullptr, 1); });
+  fails_with(EINVAL, [&] { return kelp_attach_fd(loop, p.r, 0, nullptr, 2, 0, nullptr, 0); });
+  fails_with(EINVAL, [&] { return kelp_attach_fd(loop, -1, 0, record, 2, 0, nullptr, 0); });
+  EXPECT_EQ(kelp_forget_fd(loop, p.r), -1);  // refused arguments leave no entry
   int regular = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  fails_with(attach(loop, regular, nullptr), EPERM);
+  fails_with(EPERM, [&] { return attach(loop, regular, nullptr); });
   close(regular);
-  fails_with(attach(loop, regular, nullptr), EBADF);
+  fails_with(EBADF, [&] { return attach(loop, regular, nullptr); });
   EXPECT_EQ(kelp_forget_fd(loop, regular), -1);  // failed attachments leave no entry
   EXPECT_EQ(kelp_forget_fd(nullptr, p.r), -1);
   EXPECT_EQ(kelp_run_once(nullptr, 0), -1);
